When a test using EngineHarness fails, it is hard to see why. A wait that times out gives the test only a false value, with nothing about what the engine did report. A failed reportedInOrder() names the missing line and lists the reports, but does not show where the search for that line began, so a line that came too early looks as if it were present. A failed test should show the reports and settled states, and both listings should show where the search started. Which tests pass must not change; the layout of the failure text may.

The harness keeps two lists, one of report lines and one of settled states, and each has a cursor that successful waits move forward. This is enough to explain most failures, but little of it reaches the person who reads the test output. Tests usually wrap a wait in ASSERT_TRUE, so a timeout shows the expression and the value false. Whether the engine stopped one state earlier, took another branch or reported nothing has to be found out with a debugger or extra output.

reportedInOrder() does better, because it prints the missing line and every report. Its weakness is the order. The index next moves past each matched report, and the search for the following expected line starts there, yet the message does not say where that is. Suppose the reports are "state A" and "state B", and the test expects "state B" and then "state A". The present text says that "state A" is missing and then lists "state A" as its first report. The message is correct but reads like a contradiction, and in a long run the reader has to repeat the matching by hand.

Both cases lack the same piece of information, namely the position from which a search started. I therefore want one small function in the anonymous namespace that lists the lines and puts a mark before a given index. reportedInOrder() remembers next before its while loop and passes that value on. For the example above, the listing has "state A", then "state B", then the mark, so it is plain that "state A" came before the search for it began. With the reports "state A", "progress 0" and "state B", and the expected lines "state A" and "state C", the mark comes directly after "state A", and the two lines below it are the ones searched in vain.

For the waits, the obvious alternative is to raise a failure at the moment of the timeout. I reject that, because a test may rightly expect a wait to time out, and such a test would then fail. Returning an AssertionResult instead of bool would carry a message, but it changes declarations that every test relies on. The destructor is a better place: it already turns leftover violations into test failures, and by then it is known whether the test has failed at all.

So the destructor asks ::testing::Test::HasFailure() after its own checks and, only when that is true, adds one more failure holding both lists. A passing test stays as it is, since the condition is false for it, and a failing test can't become worse than failed. ADD_FAILURE is the nonfatal form, which suits a destructor because it does not try to return. Placing it after the checks means that a violation found by the destructor itself also brings the listing with it.

The cursors give the right mark here. If the reports are "state A" and "text InstructionsField Connect", a wait for "state A" has succeeded and a wait for "state B" has timed out, reportCursor is 1. Today the output only says that the second wait was false. With the listing, the mark stands between the two lines, and the text report below it is what the wait looked through. One limit remains: if a test goes on after a timeout and a later wait succeeds, the mark shows the later position. Lines recorded while the engine stops also appear below the mark, although no wait searched them.

The index can equal the size of the list, when the last line has been consumed, so the loop has to run one step beyond the last line and place the mark at the end. An empty list then consists of the mark alone, which tells the reader that nothing was reported. The settled states are normally shared with the engine's thread and guarded by a lock. At this point in the destructor the engine has been stopped, so reading them without the lock is safe.

A test should pin down the message of reportedInOrder() for the swapped pair, with the mark after the last report, and for a line missing from the start, with the mark first. It should also check that a passing expectation still succeeds. The destructor's listing is harder to test, since it needs a test that has already failed, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * one list, while settled states go into a second list under a lock; each list has a cursor that
  * successful waits move forward. Instruments and packages have to be added before createEngine(),
  * which registers the package images for auditing, and start() comes after that. The destructor
- * stops the engine first and then turns the remaining violations into test failures.
+ * stops the engine first and then turns the remaining violations into test failures. If the test
+ * has failed by then, for whatever reason, the destructor also shows both lists, each with a mark
+ * at its cursor.
  */
 #include "EngineHarness.h"
 
@@ -27,6 +29,24 @@
 {
 // What the built-in machines tell the owner when an update has finished.
 const char* const successTexts[] = { "Installation successful.", "Update successful." };
+
+// One line per row for a failure message, with a mark before the line at which a search began. The
+// index may equal the number of lines: the mark then comes last, as nothing was left to search.
+juce::String listWithSearchMark (const juce::StringArray& lines, int searchedFrom)
+{
+    juce::String list;
+
+    for (int i = 0; i <= lines.size(); ++i)
+    {
+        if (i == searchedFrom)
+            list << "--- searched from here ---\n";
+
+        if (i < lines.size())
+            list << "  " << lines[i] << "\n";
+    }
+
+    return list;
+}
 } // namespace
 
 // The engine goes first because its callbacks reach into the owner and this harness, and the owner
@@ -54,6 +74,14 @@
         EXPECT_TRUE (otherViolations.isEmpty()) << "the other instrument:\n" << otherViolations.joinIntoString ("\n");
     }
 
+    // Comes after the checks above, so that their failures count too. A wait that timed out left
+    // its cursor alone, so the lines below the mark are those it searched in vain, unless a later
+    // wait succeeded. With the engine gone, the settled states can be read without the lock.
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "the test has failed; reported:\n"
+                      << listWithSearchMark (reports, reportCursor) << "settled:\n"
+                      << listWithSearchMark (settled, settledCursor);
+
     others.clear();
     instrument.reset();
 }
@@ -240,12 +268,16 @@
             return line.endsWith ("*") ? reported.startsWith (line.dropLastCharacters (1)) : reported == line;
         };
 
+        // Kept for the failure message: the missing line may well stand among the reports before
+        // this one, where it came too early to count.
+        const int searchedFrom = next;
+
         while (next < reports.size() && ! matches (reports[next]))
             ++next;
 
         if (next == reports.size())
             return ::testing::AssertionFailure() << "missing, in this order: \"" << line << "\"\nreported:\n"
-                                                 << reports.joinIntoString ("\n");
+                                                 << listWithSearchMark (reports, searchedFrom);
 
         // One report satisfies one expected line only: expecting "progress 0" twice needs two such
         // reports.
